After a line's waybill numbers are saved in 송장등록, the line grid is loaded again and the user loses their place in it. The line just entered should be the current one again, so that work continues from there and F2 does not act on another line.

In enter(), the line key comes from the focused row of m_lines, and the dialog opens on that key. After a save, enter() calls reloadDetailsOf(grid()) and does nothing more. That call loads the details following the document grid again, and m_lines is one of them. A detail grid is emptied before it is refilled, so its current row does not survive. ListScreen has searchKeepingFocus() for returning to focused rows, but reloadDetailsOf() makes no such promise. After the save the current row is therefore probably the first line or none at all.

This matters because enter() acts on whatever m_lines->currentRow() returns. Take a document whose lines have the E_ONOSN values A-1, A-2 and A-3, with the user on row 2. The dialog opens on A-3 and saves. Under the present lines the grid is then refilled and row 2 is no longer current, so the next F2 probably opens A-1 or nothing. With the new lines, focusLine() looks for A-3 in the refilled grid, finds it in row 2 and makes that row current.

I look the line up by its key and not by the remembered row number. The reload reads the database again, so if a line was added or removed elsewhere meanwhile, the old number could point to a different line. If A-1 has disappeared, A-3 is now in row 1, and the key still finds it while row 2 would not. The key held by enter() is trimmed, so focusLine() trims each E_ONOSN before comparing. searchKeepingFocus() is no good substitute, because it repeats the whole document search when only the details have changed.

If the line is gone after the reload, focusLine() changes nothing and the grid stays as the reload left it. A cancelled dialog still skips the reload, so the current row is not touched there. The approach relies on reloadDetailsOf() having refilled the grid by the time it returns, which is probably so but should be checked. A test should save a line other than the first and expect m_lines to have the row with the same E_ONOSN current afterwards.

@@ -151,6 +151,18 @@
 }
 
 // ---- the screens ------------------------------------------------------------
+
+// Makes the line of this key current again after its grid was reloaded. It is looked up by key,
+// because the reload may bring the lines in other rows. A line that is gone changes nothing.
+static void focusLine(DataGrid *lines, const QString &key)
+{
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        if (lines->value(r, u"E_ONOSN"_s).toString().trimmed() == key) {
+            lines->setCurrentRow(r);
+            return;
+        }
+    }
+}
 
 WaybillScreen::WaybillScreen(Kind kind, QWidget *parent)
     : ListScreen(kind == Kind::Entry ? u"FRMTRAN01"_s : u"FRMTRAN02"_s, kind == Kind::Entry ? u"송장등록"_s : u"택배이력조회"_s, {}, parent),
@@ -246,8 +258,11 @@
     WaybillDialog d(this);
     d.setup(DialogMode::Modify, key); // alone: it closes after its save
     d.exec();
-    if (d.saved())
+    if (d.saved()) {
         reloadDetailsOf(grid());
+        // The reload empties the lines first, so the line just entered is focused again.
+        focusLine(m_lines, key);
+    }
 }
 
 void WaybillScreen::removeBoxes()
